When a grid's two paintings differ, the test reports only the first place where they part and leaves two images that a person must compare by eye. One stray pixel and a wholly shifted column can look alike in that report. For paintings of equal size, the failure should also say how many pixels differ and what area they cover, and a third image beside the other two should make every differing pixel stand out. Passing comparisons must behave as today. The comparison itself should have a check on small images whose differences are known.

The `compare` helper grabs a grid twice, once with `setLightPainting(false)` and once with it on, and passes both images to `FirstDifference`. If the returned text is not empty, it saves the images under a common `base` name with the endings `-stock.png` and `-light.png`, and `QVERIFY2` then fails with that text. As its name says, the text is about the first difference, so the failure describes one place.

That is enough to fail the test, but not enough to understand the failure. A single wrong pixel at the end of a dotted line and a text drawn one pixel too far left can produce the same kind of message. The person reading it has to open both images and look for the rest, and one-pixel differences between two nearly identical grids are hard to see. The missing information is the extent of the difference: how many pixels, where they lie, and a picture that shows them.

I leave `FirstDifference` as it is and compute the extent in a second function, `MapDifferences`, which runs after a difference has been found. The alternative is to have one function collect everything in a single pass. That would write a marked image for every comparison, including all the passing ones, although nobody looks at that image unless something is wrong. With two functions a passing comparison does the same work as before, and a failing one pays for a second pass, which does not matter there.

`MapDifferences` returns a small struct with a count, a bounding rectangle and a marked image. Pixels that agree become a pale grey computed as 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255. The grid's texts and lines therefore stay faintly recognisable. Pixels that differ become pure red. Since every agreeing pixel is grey, red cannot come from the grid's own colours, which it could if I drew the marks on an unaltered copy.

Take an 8 by 6 white image and a copy with black pixels at (5, 1) and (2, 4). Today the text is "first at (5, 1): #ffffff against #000000", and the second pixel goes unmentioned. With the map, `compare` would append "; 2 in all, within (2, 1) to (5, 4)". The rectangle takes its left edge from the second pixel and its top edge from the first, so it describes the whole spread and not only the place where the scan begins.

If the copy has only the pixel at (5, 1) changed, the first part of the message is the same as today, and the new part reads "; 1 in all, within (5, 1) to (5, 1)". These two cases cannot be told apart by the present text, and they become distinct at a glance. The corners are inclusive because `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, which suits pixel positions.

Images of different sizes need separate treatment. A pixel-by-pixel map means little there, and reading `light` at positions taken from `stock` could go outside the smaller image. So `compare` builds the map only when the sizes are equal, and otherwise the message stays as `FirstDifference` wrote it. There is one trap: the file names are the same from one run to the next, so a marked image from an earlier failure could lie beside two new images it does not belong to. In the unequal case I therefore remove any old file of that name.

The check on the result does not change. `QVERIFY2` still tests whether `difference` is empty, and I only ever append to a text that is already non-empty, so no comparison can turn from failing to passing or the reverse. The variable has to lose its `const` for that. The comment at the top of the file promises both images in the temporary folder, so it has to mention the third one as well.

The new code would normally run only when the grids' painting is broken, which means a mistake in it could stay hidden until the moment it is needed. It therefore deserves a test of its own that needs neither the program nor a grid. Two equal images must give an empty text and a count of 0. The two-pixel example must give the first place, a count of 2 and the rectangle from (2, 1) to (5, 4). It must also give red at both changed positions, and white at (0, 0), where the images agree.

This test also pins the wording of `FirstDifference` for a known input, which is useful because every grid comparison relies on that function noticing a difference. The `cleanup` slot runs after it too, and that is harmless: `stopProgram` only resets smart pointers, which are empty or already reset when no program was started. For the includes, I name `QFile`, `QImage` and `QRect` directly, since the file now uses each of them by name.

@@ -5,7 +5,8 @@
 // current cell in it, are grabbed both ways, with the focus in the grid and elsewhere and
 // in a window that is not the active one, in the program's style and in Qt's default
 // one, and compared pixel for pixel. A difference leaves both images in the temporary
-// folder to look at.
+// folder to look at and, when they are of one size, a third with the pixels that differ
+// marked in red.
 #include "programtest.h"
 
 #include "platform/fonts.h"
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -42,6 +46,34 @@
     return QString();
 }
 
+// All that differs between two images of the same size: how many pixels, the smallest
+// rectangle around them, and the first image paled to grey with each of them in red.
+struct DifferenceMap {
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+
+DifferenceMap MapDifferences(const QImage& stock, const QImage& light)
+{
+    DifferenceMap map;
+    map.marked = QImage(stock.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stock.height(); ++y) {
+        for (int x = 0; x < stock.width(); ++x) {
+            const QRgb pixel = stock.pixel(x, y);
+            if (pixel == light.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                map.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++map.count;
+                map.area |= QRect(x, y, 1, 1);
+                map.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 class TestGridLook : public ProgramTest {
@@ -98,11 +130,25 @@
         const QImage stock = grid->grab().toImage();
         grid->setLightPainting(true);
         const QImage light = grid->grab().toImage();
-        const QString difference = FirstDifference(stock, light);
+        QString difference = FirstDifference(stock, light);
         if (!difference.isEmpty()) {
             const QString base = QDir::temp().filePath(QStringLiteral("gridlook-%1-%2").arg(m_style, what));
             stock.save(base + QStringLiteral("-stock.png"));
             light.save(base + QStringLiteral("-light.png"));
+            const QString markedPath = base + QStringLiteral("-marked.png");
+            if (stock.size() == light.size()) {
+                const DifferenceMap map = MapDifferences(stock, light);
+                map.marked.save(markedPath);
+                difference += QStringLiteral("; %1 in all, within (%2, %3) to (%4, %5)")
+                                  .arg(map.count)
+                                  .arg(map.area.left())
+                                  .arg(map.area.top())
+                                  .arg(map.area.right())
+                                  .arg(map.area.bottom());
+            } else {
+                // One left by an earlier run would not belong to these two.
+                QFile::remove(markedPath);
+            }
         }
         QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
     }
@@ -113,6 +159,26 @@
     {
         stopProgram();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+    // The comparison itself, on images whose differences are known.
+    void differencesAreMapped()
+    {
+        QImage stock(8, 6, QImage::Format_RGB32);
+        stock.fill(Qt::white);
+        QImage light = stock;
+        QVERIFY(FirstDifference(stock, light).isEmpty());
+        QCOMPARE(MapDifferences(stock, light).count, 0);
+
+        light.setPixel(5, 1, qRgb(0, 0, 0));
+        light.setPixel(2, 4, qRgb(0, 0, 0));
+        QCOMPARE(FirstDifference(stock, light), QStringLiteral("first at (5, 1): #ffffff against #000000"));
+        const DifferenceMap map = MapDifferences(stock, light);
+        QCOMPARE(map.count, 2);
+        QCOMPARE(map.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(map.marked.pixel(5, 1), qRgb(255, 0, 0));
+        QCOMPARE(map.marked.pixel(2, 4), qRgb(255, 0, 0));
+        QCOMPARE(map.marked.pixel(0, 0), qRgb(255, 255, 255));
     }
 
     void gridsLookTheSame_data()
